When the same photo is named in two ways, for example as a.jpg and ./a.jpg or through a link, and both results would go to one output, straighten refuses with a message that reads as if two different photos were colliding. The message should say that both names are the same photo, given twice, so that users know to drop one. Genuine collisions between different photos should read as before.

`claim` keys its map by the resolved output path, so two spellings of one output meet there as intended. What goes wrong is the diagnosis afterwards. It decides whether a photo was listed twice by comparing `other->second == photo`, which compares the names as strings. Two names that lead to the same file fail that test and fall through to the message for a collision between different photos. The refusal itself is right, but the reason sends the user looking for a second photo that does not exist.

Take the arguments a.jpg and ./a.jpg with `-o out`. Each input is placed under its bare name, so both ask for out/a.jpg. Today the second claim throws "a.jpg and ./a.jpg would both be written to out/a.jpg". With the change it throws "a.jpg and ./a.jpg are the same photo, given twice". For x/a.jpg and y/a.jpg as two separate files, the message remains "x/a.jpg and y/a.jpg would both be written to out/a.jpg", because there the two results really do compete. Giving a.jpg twice under the same spelling still yields "a.jpg was given twice".

The comparison has to go by file identity. Normalising the paths as text would catch ./a.jpg but miss hard links, while `identify` follows links and covers both. `makeJobs` already asks this very question with `identify` when an output lands on an input photo, so I put the rule into one helper, `isSamePhoto`, and use it in both spots. That leaves one definition of when two names mean the same photo. I keep a separate text for the case of two spellings instead of reusing "was given twice", since naming only one of them would leave the user searching for the other, particularly when a link is involved.

The delicate case is a name that leads nowhere. `identify` returns nothing for it, and two empty optionals compare equal, so a bare comparison would declare two different missing photos to be the same. The helper therefore requires an identity before it compares, and accepts equal names up front. Two spellings of one missing file consequently keep the general collision message, which is acceptable because nothing proves that they are the same. In `makeJobs` the outcome does not change: the photo found at the output was looked up by its identity, so a photo without an identity still counts as different and is still refused.

Only the message for a doubly named photo changes; the error remains a `UsageError`, and the set of accepted command lines is the same. Tests should pin down a.jpg with ./a.jpg, a photo together with a link to it under `--in-place`, two distinct files with the same bare name, and two missing files with the same bare name in different folders. The last two must keep the collision text.

@@ -61,6 +61,14 @@
     throw UsageError("the result of " + photo + " would replace the photo " + other);
 }
 
+// Whether two names stand for one photo: they are equal, or lead to the same file. Names that lead nowhere are only
+// the same when they are equal, for there is no file to tell.
+bool isSamePhoto(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    const std::optional<FileIdentity> identity = identify(one);
+    return identity && identity == identify(other);
+}
+
 // Which files are read and written, so that none is written twice or instead of a photo.
 class OutputNames {
 public:
@@ -83,7 +91,11 @@
         if (isNew) return;
         // The same photo claiming the same output twice means it was listed twice.
         if (other->second == photo) throw UsageError(photo + " was given twice");
-        throw UsageError(other->second + " and " + photo + " would both be written to " + name);
+        const std::string both = other->second + " and " + photo;
+        // Listed twice as well, but by another spelling or through a link; both names are told, so that one of them
+        // can be dropped.
+        if (isSamePhoto(other->second, photo)) throw UsageError(both + " are the same photo, given twice");
+        throw UsageError(both + " would both be written to " + name);
     }
 
     // Where a turned photo goes instead when the name's format can only be read; numbered where the name is taken.
@@ -186,7 +198,7 @@
         if (const auto replaced = names.photoAt(job.output)) {
             // Landing on another photo is always refused; landing on the photo itself needs
             // --in-place.
-            if (identify(photo.name) != identify(*replaced)) refuseReplacing(photo.name, *replaced);
+            if (!isSamePhoto(photo.name, *replaced)) refuseReplacing(photo.name, *replaced);
             if (!inPlace) throw UsageError("the result of " + photo.name + " would replace it; --in-place allows that");
             job.output = resolved(job.output);  // the file, not a link to it
             // An empty converted name marks the job as replacing itself.
